The project rules tests check what a refused or declined action returns and shows, but rarely what it leaves behind. A refused rename, or a No to deletion or to closing, could still change the project and go unnoticed. Nor do the tests check that deleting one project spares another project and its operations, or that the editor refuses a closed project on an operation that did not carry it. Please cover these cases, including a rename to an empty label and the labels found after reopening, so that such a regression fails a test.

The present checks around refusals mostly look at two things: the value the rule returns and the text the port shows. For the rename to "[Aucun]", the test expects false and kProjectLabelRefused, then moves on to the rename to "Été 2024". For deletion, it expects false and the question text after a No, then answers Yes straight away. The state of the book between the refusal and the next successful action is not examined.

That matters because the next successful action hides the damage. Suppose RenameProject stored the new label before checking it and still returned false. After the "[Aucun]" attempt the project would be called "[Aucun]", yet the present lines would pass, because the rename to "Été 2024" overwrites the bad label. With the new lines, ProjectLabel is read before that rename and must give "Vacances", so the same fault fails there.

I also add the rename to an empty label in that spot. The header says a rename makes the same checks as a creation, so the empty label must be refused with kProjectLabelRefused. The attempt just before it ends with that very message, so I clear the port first. Otherwise a rename that returned false without showing anything would read the message left by "[Aucun]" and pass.

After reopening, the test counts three projects and looks up "Été 2024". Its comment also names "vacances" and "Travaux", but a count cannot tell which labels the other two records hold. I look up both, and I check that "Vacances" is no longer found. That last lookup relies on labels being compared exactly: a lookup that ignored case would find "vacances" and fail the check.

For the No to deletion, I check that the book still holds one project and that two operations still carry it. Take a fault that cleared the operations before asking the question: the call returns false and the text is right, so the present lines accept it. The new check on OperationsOfProject would get 0 instead of 2. I read db_ rather than a reopened book here, because the deletion that follows in the same test works on those records in memory.

Closing has the same gap, with no No answer tried before the Yes. I put the No case directly before the existing Yes, on the same project, and expect false with open still at 1. This order also shows that a declined closing does not prevent a later one, since the existing ASSERT_TRUE on CloseProjectAsked has to succeed afterwards. A separate test would need the same setup again and would lose that sequence.

Deleting one project among several deserves its own test. Adding a second project to the existing deletion test would mean altering its expectations about the reopened book, and I prefer to leave those as they are. The new test has "Travaux" on one operation in each of two accounts, and "Jardin" on an operation that shares an account with one of them. This lets it catch both a deletion that stops after the first account and one that clears every project in an account.

With those values, deleting "Travaux" must leave one project in the reopened book. "Peinture" and "Carrelage" must have project 0, while "Graines" must still hold the identifier of "Jardin". I keep both identifiers in local variables, because the record of "Travaux" is gone once the deletion succeeds and reading its id afterwards would be a use after free. Before deleting, I also check that each linked operation comes with the account that owns it. I compare with AccountOf instead of fixing which account comes first, since the order of accounts in the book is a separate rule that this test has no need to assume.

The last case is the counterpart of the test in which an operation keeps its closed project. The comment on Validate says that a closed project that was not the operation's shows kClosedProjectMessage and leaves the operation with none. The new test closes "Travaux", opens the editor on "Outils", which has no project, and types "Travaux" as its project. It expects Applied, the message, and project 0 for "Outils" after reopening. Applied is the right outcome because that comment places the project rule after the field validators, and only a refused field keeps the editor open.

The same session also shows what the editor offers. The header describes project_choices as "[Aucun]" followed by the open projects, so with "Travaux" closed and "Jardin" open the expected vector is exactly those two labels. One open project is enough for this, and it avoids any assumption about the order among several. "Peinture" carries "Travaux" throughout, and I check that it still does after the refusal, so a fix that cleared the project everywhere would not pass.

The scripted port needs some care. The closing question takes a scripted Yes, whereas the refusal message should be a plain OK message and so needs no answer. I clear the port after closing, so that the last message read later can only come from the edit. The display filter is set to 0 as in the neighbouring editor test, so that RowOf should find the row. The list is first shown after the last direct change to the book, because its rows must not be read after a change without a refill.

I leave out the limit of 50 characters. The header states the constant but does not say whether a longer label is refused or cut, and a test should not settle that by guessing. Nothing in the rules themselves needs to change, as these cases only pin down behaviour that the headers already describe. I also extend the comment at the top of the file, so that it mentions the other projects being left alone and the closed project being refused to another operation.

@@ -1,5 +1,6 @@
-// Projects: the label checks of the dialog, deletion (off every operation),
-// closing, and an operation that keeps its closed project when edited.
+// Projects: the label checks of the dialog, deletion (off every operation, the
+// other projects left alone), closing, an operation that keeps its closed
+// project when edited, and a closed project refused to another operation.
 #include <gtest/gtest.h>
 
 #include "operations/classification.h"
@@ -47,12 +48,20 @@
   EXPECT_EQ(port_.LastMessage(), kProjectLabelExists);
   EXPECT_FALSE(RenameProject(*db_, *holidays, "[Aucun]"));
   EXPECT_EQ(port_.LastMessage(), kProjectLabelRefused);
+  port_.Clear();
+  EXPECT_FALSE(RenameProject(*db_, *holidays, ""));
+  EXPECT_EQ(port_.LastMessage(), kProjectLabelRefused);
+  // The refused renames leave the label as it was.
+  EXPECT_EQ(ProjectLabel(*db_, holidays->id), "Vacances");
   // After this rename, the book holds three projects: "Été 2024" (formerly "Vacances"), "vacances"
   // and "Travaux".
   EXPECT_TRUE(RenameProject(*db_, *holidays, "Été 2024"));
   TReopened r = Reopen();
   EXPECT_EQ(r.db->Projects().Size(), 3u);
   EXPECT_NE(FindProjectByLabel(*r.db, "Été 2024"), nullptr);
+  EXPECT_NE(FindProjectByLabel(*r.db, "vacances"), nullptr);
+  EXPECT_NE(FindProjectByLabel(*r.db, "Travaux"), nullptr);
+  EXPECT_EQ(FindProjectByLabel(*r.db, "Vacances"), nullptr);
 }
 
 TEST_F(ProjectRulesTest, DeletionTakesTheProjectOffEveryOperation) {
@@ -72,6 +81,8 @@
   port_.Answer(TButton::No);
   EXPECT_FALSE(DeleteProjectAsked(*db_, project));
   EXPECT_EQ(port_.LastMessage(), "Désirez-vous supprimer le projet Travaux ?");
+  EXPECT_EQ(db_->Projects().Size(), 1u);
+  EXPECT_EQ(OperationsOfProject(*db_, project.id).size(), 2u);
   port_.Answer(TButton::Yes);
   EXPECT_TRUE(DeleteProjectAsked(*db_, project));
   // The checks that follow read r.db, the reopened book, not db_.
@@ -81,6 +92,36 @@
   EXPECT_EQ(r.Op("Courant", "Outils").project, 0u);
 }
 
+TEST_F(ProjectRulesTest, DeletionLeavesTheOtherProjects) {
+  TAccountRecord& current = AddAccount("Courant");
+  TAccountRecord& savings = AddAccount("Livret");
+  // Identifiers, not references: the record of the deleted project does not outlive the deletion.
+  const std::uint32_t deleted = AddProject("Travaux").id;
+  const std::uint32_t kept = AddProject("Jardin").id;
+  TOperationRecord& paint = AddOp(current, "01/06/2024", -100, "Peinture");
+  TOperationRecord& seeds = AddOp(current, "02/06/2024", -30, "Graines");
+  TOperationRecord& tiles = AddOp(savings, "03/06/2024", -200, "Carrelage");
+  paint.project = deleted;
+  seeds.project = kept;
+  tiles.project = deleted;
+  for (TOperationRecord* op : {&paint, &seeds, &tiles}) db_->ModifyOperation(*op);
+  // The project spans two accounts: each linked operation comes with its own.
+  const std::vector<TLinkedOperation> linked = OperationsOfProject(*db_, deleted);
+  ASSERT_EQ(linked.size(), 2u);
+  for (const TLinkedOperation& l : linked) {
+    EXPECT_EQ(l.op->project, deleted);
+    EXPECT_EQ(l.account, &db_->AccountOf(*l.op));
+  }
+  port_.Answer(TButton::Yes);
+  ASSERT_TRUE(DeleteProjectAsked(*db_, *db_->FindProject(deleted)));
+  TReopened r = Reopen();
+  EXPECT_EQ(r.db->Projects().Size(), 1u);
+  EXPECT_NE(r.db->FindProject(kept), nullptr);
+  EXPECT_EQ(r.Op("Courant", "Peinture").project, 0u);
+  EXPECT_EQ(r.Op("Livret", "Carrelage").project, 0u);
+  EXPECT_EQ(r.Op("Courant", "Graines").project, kept);
+}
+
 TEST_F(ProjectRulesTest, ClosedProjectStaysOnItsOperations) {
   platform::ProfileWriteInt("Setup", "Filter", 0);
   TAccountRecord& account = AddAccount("Courant");
@@ -88,6 +129,10 @@
   TOperationRecord& op = AddOp(account, "01/06/2024", -100, "Peinture");
   op.project = project.id;
   db_->ModifyOperation(op);
+  // A No answer leaves the project open, and it can still be closed afterwards.
+  port_.Answer(TButton::No);
+  EXPECT_FALSE(CloseProjectAsked(*db_, project));
+  EXPECT_EQ(project.open, 1u);
   port_.Answer(TButton::Yes);
   ASSERT_TRUE(CloseProjectAsked(*db_, project));
   EXPECT_EQ(port_.LastMessage(),
@@ -110,5 +155,32 @@
   EXPECT_EQ(r.db->FindProject(project.id)->open, 0u);
 }
 
+TEST_F(ProjectRulesTest, ClosedProjectIsRefusedToAnotherOperation) {
+  platform::ProfileWriteInt("Setup", "Filter", 0);
+  TAccountRecord& account = AddAccount("Courant");
+  TProjectRecord& closed = AddProject("Travaux");
+  AddProject("Jardin");
+  TOperationRecord& carrier = AddOp(account, "01/06/2024", -100, "Peinture");
+  carrier.project = closed.id;
+  db_->ModifyOperation(carrier);
+  AddOp(account, "02/06/2024", -50, "Outils");
+  port_.Answer(TButton::Yes);
+  ASSERT_TRUE(CloseProjectAsked(*db_, closed));
+  port_.Clear();
+  Show(account);
+  TOperationEditor editor(List());
+  std::optional<TEditSession> s = editor.Begin(RowOf("Outils"));
+  ASSERT_TRUE(s);
+  // The closed project is not offered, but its label can still be typed.
+  EXPECT_EQ(s->Setup().project_choices, (std::vector<std::string>{"[Aucun]", "Jardin"}));
+  TEditorInput in = s->UnchangedInput();
+  in.project = "Travaux";
+  ASSERT_EQ(editor.Validate(*s, in), TEditOutcome::Applied);
+  EXPECT_EQ(port_.LastMessage(), kClosedProjectMessage);
+  TReopened r = Reopen();
+  EXPECT_EQ(r.Op("Courant", "Outils").project, 0u);
+  EXPECT_EQ(r.Op("Courant", "Peinture").project, closed.id);
+}
+
 }  // namespace
 }  // namespace ledgora::testing
